When the system refuses a FILETIME, or a day number turns into the wrong date, the failed check does not say which value or date was being tried. Failures in these date tests should identify the input, and the system's error code where there is one, so they can be diagnosed from the output.

Two checks in these date tests fail without saying enough. `ASSERT_TRUE(FileTimeToSystemTime(&filetime, &fields))` reports that the call returned false, but not the value split into `filetime` or why the system refused it. In the day-number loop, the `DaysFromCivil` check streams its date, but the checks on the result of `CivilFromDays` stream nothing. They compare year, month and day separately, so a failure shows a bare field with no day number beside it.

Take the row for 2100-3-1, day 47541, and suppose `CivilFromDays` wrongly returned 29 February 2100. Under the present lines the year check passes silently, the month check reports 2 against 3, and the day check reports 29 against 1. The reader has to piece the date together and then search the table for the row. Under the new lines there is a single failure that compares "2100-2-29" with "2100-3-1" and adds "day 47541". The `DaysFromCivil` check keeps its date text, which now comes from the same small lambda.

I considered a `SCOPED_TRACE` around the loop body, which would name the row but still split one wrong date over up to three failures. Comparing whole texts is no weaker than comparing fields: the numbers are printed in decimal with a separator between them, so two texts are equal exactly when year, month and day are all equal. The loop stays on `EXPECT_EQ`, so a bad row does not hide the rows after it.

For the system call, I keep the result in `converted` and read `GetLastError()` on the very next line, because building the failure message inside the assertion could run other system calls first. The error code means something only when the call fails, and the message is printed only then. It also gives the index `i`, so the failing step of the sequence can be found again. A refusal at index 7, for example, now shows the FILETIME, the index 7 and the code, where today it shows only the failed expression. What the tests accept does not change, so no further test is needed.

@@ -71,7 +71,11 @@
         filetime.dwLowDateTime = static_cast<DWORD>(value);
         filetime.dwHighDateTime = static_cast<DWORD>(value >> 32);
         SYSTEMTIME fields;
-        ASSERT_TRUE(FileTimeToSystemTime(&filetime, &fields));
+        // The error code is read right after the call, before building the failure text can change it.
+        const BOOL converted = FileTimeToSystemTime(&filetime, &fields);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(converted) << "FILETIME " << value << " at index " << i << " refused with system error "
+                               << error;
         // std::to_string prints the SYSTEMTIME fields without leading zeros, which gives the same
         // day-month-year h:m:s form FormatFileTime writes.
         const std::string expected = std::to_string(fields.wDay) + "-" + std::to_string(fields.wMonth) + "-" +
@@ -104,14 +108,17 @@
         {2100, 3, 1, 47541},
         {2107, 12, 31, 50402},
     };
+    // Dates are compared as year-month-day texts, so a failure shows the whole wrong date.
+    const auto dateText = [](std::int64_t year, unsigned month, unsigned day) {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    };
     // Each case is checked both ways: DaysFromCivil must give the day number, and CivilFromDays
     // must give back the same year, month and day.
     for (const auto& c : cases) {
-        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+        const std::string expected = dateText(c.year, c.month, c.day);
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << expected;
         const CivilDate date = CivilFromDays(c.days);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(dateText(date.year, date.month, date.day), expected) << "day " << c.days;
     }
     // 2000 is divisible by 400 and so keeps its leap day, while 2100 is divisible by 100 only and
     // does not.
